The end-to-end test of the media library only walks straight across the row that has no medium. It never turns back on that row, and never enters it by key and leaves by button. When a medium comes back, any non-empty name is accepted, even another medium's. Cover turning back from both sides, with the buttons and the cursor keys, and require a medium that returns to show the name it had first. A failure should say which step it belongs to, and the walk should stop at a button that cannot be clicked. Keep the present walk, its checks and its screenshot names.

The present test walks the list in eight steps. It enters the row without a medium four times, and each time it leaves on the far side: Next then Down, Up then Up, Next then Next, Previous then Previous. The direction only changes on rows that do have a medium. So the most natural reaction of a reader who lands on an empty row, going straight back to the medium just left, is never tried.

Two smaller combinations are also absent. The Down key is never pressed while medium 30301 is on show, and the empty row is never entered with a key and left with a button. The second one matters because the keys move the list directly, while the buttons belong to the media window. The buttons must follow a list that moved without them.

The name check is weak as well. The test reads `nome_medio` when the library opens, asserts that it is not blank, and then makes no further use of it. On a row with a medium, the loop only asks that `TitoloBacchettone()` is not blank after `TrimSpazi`. The empty row is exactly where the name is cleared, so the return from it is where a wrong name would most likely appear.

Take the fourth step of the present walk, Up back to medium 30301. Suppose the title at opening is "A" and the window wrongly shows "B", the name of medium 30303, after the return. Under the present lines "B" is not blank and the step passes. With a comparison against the first name, "B" is set against "A" and the step fails. If the title is "A" again, both versions pass.

I want a second walk rather than more rows at the end of the first. A separate test starts from a freshly opened library and its name says what it protects, so a failure in turning back is not confused with a failure in crossing. Both walks need the same opening and the same checks after each step, however, and copying that loop would let the two drift apart. I therefore turn the current body into a fixture member, `Percorri`, which takes the steps and a prefix for the screenshots, and each test becomes a list of steps.

A value-parameterised test would share the body too, but it would change the full name of the existing test, and a filter somewhere may rely on that name. Keeping `TEST_F` with `PagingAcrossARowWithoutAMediumAlwaysLeavesAWayOn` avoids the question. The local anonymous struct has to become a named type, `Passo`, because it now appears in a member's signature. Its four fields keep their order and meaning, so the eight existing rows carry over as they are.

For the names I use a `std::map` from medium code to name, seeded with the code on show at opening and `nome_medio`. At each row with a medium, `emplace` either records the name or leaves the recorded one in place, and the current name is compared with what the map holds. The first showing of 30303 compares with itself and so proves nothing beyond not being blank. Each later showing is a real check. I do not assert that 30301 and 30303 have different names, because that depends on the sample data and would have to be checked there.

The new walk has ten steps. Next then Previous turns back with the buttons, and Next then Up enters with a button and turns back with a key, both returning to 30301. Down then Next enters with a key and leaves with a button on the far side, at 30303. From there, Previous then Next and Up then Down turn back on the other side. The empty row is thus visited at steps 1, 3, 5, 7 and 9, and every visit gets the full set of checks, including state 3 for buttons 4 to 7.

These expectations should hold with the program as it stands. The first walk already shows that each button and each of the two keys moves the list by one row, and what each of the three rows must show. The new walk only combines those moves in another order. The one new kind of claim, that a medium's name is stable, probably holds because the window shows the name of the medium it is given, whichever neighbouring row the reader comes from.

With the same row visited so often, a failure message that carries only `p.riga` no longer tells which visit went wrong. If the empty row fails in the new walk, the text of the row alone could mean any of five steps. A `SCOPED_TRACE` with a step number that starts at 1 settles this for every check in the loop, including those inside `ClicSu`.

`ClicSu` has fatal assertions for a button that is gone, covered or disabled, but a fatal failure only returns from `ClicSu` itself. The loop then carries on from the wrong row, and each following step reports mismatches that are mere consequences. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the walk at the step that really failed. The expectations on the rows themselves stay non-fatal, so one wrong field on a row still lets the others be reported.

The screenshots need a little care. They are named by medium code, or "senza" for none, so a walk leaves three files and later visits overwrite earlier ones. If both tests used the same prefix, the second would overwrite the first one's pictures as well. The first walk therefore keeps `mediateca-passo-` and the new one uses `mediateca-ritorno-`. The comment at the top of the file should also mention turning back and the returning name, since it describes what the test guards.

@@ -2,10 +2,13 @@
 // the sample edition (disc 6): the visits' library opened from the main menu, its media
 // window's previous and next buttons and the cursor keys walking the list across a row that
 // has no medium. Such a row shows none, and the reader always has a way on: the buttons
-// stay where they were and the keys keep moving the list.
+// stay where they were and the keys keep moving the list, whether the reader goes on across
+// the row or turns back on it, and a medium shown again comes back under its own name.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "ProgrammaSuDisco.h"
 #include "articles/VekTextCtrl.h"
@@ -33,6 +36,14 @@
 constexpr int kMediaPrecedente = 2;
 constexpr int kMediaSeguente = 3;
 
+// One step of a walk through the rows, and what the window must show after it.
+struct Passo {
+    int pulsante;  // the media window's button clicked; else the key pressed
+    int tasto;
+    const char* riga;
+    const char* codice;  // the medium shown; "" none
+};
+
 class MediatecaE2eTest : public test::ProgrammaSuDisco {
 protected:
     static controls::PulsanteZel2001& Pulsante(int indice) {
@@ -55,9 +66,12 @@
         driver.Click(punto);
         driver.AdvanceClock(1000);
     }
+    // Opens the visits' library and walks it by `passi`, checking the window after each. The
+    // screen of each step is saved under `immagine` and the medium's code ("senza": none).
+    void Percorri(const std::vector<Passo>& passi, const std::string& immagine);
 };
 
-TEST_F(MediatecaE2eTest, PagingAcrossARowWithoutAMediumAlwaysLeavesAWayOn) {
+void MediatecaE2eTest::Percorri(const std::vector<Passo>& passi, const std::string& immagine) {
     AvviaSulDisco(6);
     driver.SetScriptedUser([](testsupport::HeadlessDriver&, forms::Form&) {});
     ApriDalMenuPrincipale(kVoceVisiteArcheologiche);
@@ -69,24 +83,13 @@
     const std::string nome_medio = CorniceDi(media).TitoloBacchettone();
     ASSERT_FALSE(TrimSpazi(nome_medio).empty()) << "the medium's name";
 
-    const struct {
-        int pulsante;  // the media window's button clicked; else the key pressed
-        int tasto;
-        const char* riga;
-        const char* codice;  // the medium shown; "" none
-    } passi[] = {
-        {kMediaSeguente, 0, "Visita: un anfiteatro romano", ""},
-        {0, forms::vbKeyDown, "Visita: un castello medievale", "30303"},
-        {0, forms::vbKeyUp, "Visita: un anfiteatro romano", ""},
-        {0, forms::vbKeyUp, "Visita: le terme di Caracalla", "30301"},
-        {kMediaSeguente, 0, "Visita: un anfiteatro romano", ""},
-        {kMediaSeguente, 0, "Visita: un castello medievale", "30303"},
-        {kMediaPrecedente, 0, "Visita: un anfiteatro romano", ""},
-        {kMediaPrecedente, 0, "Visita: le terme di Caracalla", "30301"},
-    };
+    // The name each medium showed first, by its code.
+    std::map<std::string, std::string> nomi{{f.CodiceMediaCorrente(), nome_medio}};
+    int numero = 0;
     for (const auto& p : passi) {
+        SCOPED_TRACE("step " + std::to_string(++numero));
         if (p.pulsante) {
-            ClicSu(p.pulsante);
+            ASSERT_NO_FATAL_FAILURE(ClicSu(p.pulsante));
         } else {
             driver.PressKey(p.tasto);
             driver.AdvanceClock(1000);
@@ -107,12 +110,48 @@
             for (int zoom_copia_stampa : {4, 5, 6, 7}) EXPECT_EQ(Pulsante(zoom_copia_stampa).stato(), 3) << p.riga;
         } else {
             EXPECT_TRUE(media.MediaZEL()->Visible()) << p.riga;
-            EXPECT_FALSE(TrimSpazi(CorniceDi(media).TitoloBacchettone()).empty()) << p.riga;
+            const std::string nome = CorniceDi(media).TitoloBacchettone();
+            EXPECT_FALSE(TrimSpazi(nome).empty()) << p.riga;
+            EXPECT_EQ(nome, nomi.emplace(p.codice, nome).first->second) << p.riga << ": the name it showed first";
         }
-        driver.SaveScreenshotNamed(std::string("mediateca-passo-") + (*p.codice ? p.codice : "senza"));
+        driver.SaveScreenshotNamed(immagine + (*p.codice ? p.codice : "senza"));
     }
     for (const std::string& m : Messaggi()) ADD_FAILURE() << m;
 }
 
+TEST_F(MediatecaE2eTest, PagingAcrossARowWithoutAMediumAlwaysLeavesAWayOn) {
+    Percorri(
+        {
+            {kMediaSeguente, 0, "Visita: un anfiteatro romano", ""},
+            {0, forms::vbKeyDown, "Visita: un castello medievale", "30303"},
+            {0, forms::vbKeyUp, "Visita: un anfiteatro romano", ""},
+            {0, forms::vbKeyUp, "Visita: le terme di Caracalla", "30301"},
+            {kMediaSeguente, 0, "Visita: un anfiteatro romano", ""},
+            {kMediaSeguente, 0, "Visita: un castello medievale", "30303"},
+            {kMediaPrecedente, 0, "Visita: un anfiteatro romano", ""},
+            {kMediaPrecedente, 0, "Visita: le terme di Caracalla", "30301"},
+        },
+        "mediateca-passo-");
+}
+
+// The reader turns back on the row without a medium, from either side, by button and by key;
+// once the row is entered by key and left by button.
+TEST_F(MediatecaE2eTest, TurningBackOnARowWithoutAMediumBringsTheMediumBack) {
+    Percorri(
+        {
+            {kMediaSeguente, 0, "Visita: un anfiteatro romano", ""},
+            {kMediaPrecedente, 0, "Visita: le terme di Caracalla", "30301"},
+            {kMediaSeguente, 0, "Visita: un anfiteatro romano", ""},
+            {0, forms::vbKeyUp, "Visita: le terme di Caracalla", "30301"},
+            {0, forms::vbKeyDown, "Visita: un anfiteatro romano", ""},
+            {kMediaSeguente, 0, "Visita: un castello medievale", "30303"},
+            {kMediaPrecedente, 0, "Visita: un anfiteatro romano", ""},
+            {kMediaSeguente, 0, "Visita: un castello medievale", "30303"},
+            {0, forms::vbKeyUp, "Visita: un anfiteatro romano", ""},
+            {0, forms::vbKeyDown, "Visita: un castello medievale", "30303"},
+        },
+        "mediateca-ritorno-");
+}
+
 }  // namespace
 }  // namespace vek
